The clip picture tests speak of the packed YCbCr layouts, but the test under that comment is about UYVY alone, and V210 pictures are not checked there. A wrong shift, sample order or row end in V210 would go unnoticed, and the fake capture sources rely on these pictures. Both layouts should be checked sample by sample over whole pictures, including row padding and V210 rows that end inside a six-pixel group. Refusals should also cover V210, zero width and zero height, and the drawable answer should be pinned for all nine documented layouts.

The comment above UyvyHoldsTheSamplesAndUnfitShapesAreRefused promises something about "the packed YCbCr layouts", in the plural, while the test name and its refusals concern UYVY. The program documents two such layouts: UYVY as bytes, and V210 with the samples shifted to 10 bits, six pixels in four little-endian words. V210 is the harder of the two to pack, so it is the one that most needs a check.

The UYVY comparison just before the refusals also shows how thin the sampling is. It reads byte 640 * 100 + 2 * 50 + 2, which is 64102, and compares it with cr[16025]. According to the clip's description, Cr is mid-grey everywhere, so that comparison would hold at almost any Cr position. A picture that went wrong near the end of a row would pass it.

I want both layouts read back the way the RGB layouts already are: a small reader returns one pixel's samples, and a loop counts every wrong sample and every non-zero padding byte. That means a ClipYccPixel struct next to ClipRgbPixel, and a ReadClipYccPixel that works from the raw bytes. A hand-written reader is better here than passing the picture through ConvertBufferSmp. The conversion would mix two pieces of code in one verdict, and a luma comparison after it would not cover chroma.

The reader rests on one observation: V210 holds its samples in the same order as UYVY's bytes, Cb Y Cr Y, only three to a 32-bit word at bits 0, 10 and 20. Sample i of a group is therefore in word i / 3 at bit 10 * (i % 3). This is the common public V210 arrangement. The layout's description gives the group size and the byte order but not the sample order, so I rely on the usual one, which the capture side probably expects as well.

Row ends are where V210 goes wrong most easily. The documented rule is that a last partial group repeats the row's last pixel. With an even width, a row can end with two, four or six pixels in its last group, and widths 320, 322 and 324 give exactly these three cases. The loop therefore runs over the pixels the row holds, which for V210 is the width rounded up to a multiple of six, and takes the expected sample from std::min(x, width - 1).

Take a V210 row of 320 pixels. It has 53 full groups and two more pixels, so it occupies 54 groups, or 864 bytes. Pixel 319 is the second pixel of the last group, and its luma is sample 3, at bits 0 to 9 of the second word. Pixel 322 lies past the width, and its luma is sample 9, at bits 0 to 9 of the fourth word. Both must equal the clip's luma at column 319, shifted left by two. The present test has no V210 expectation for either of them.

Frame 25 is a good frame to draw, because its top-left square is white. Luma 235 there must read 235 from UYVY and 940 from V210, and a Cr of 128 must read 128 and 512. If a packer forgot the shift, V210 would hold 235 where 940 is expected, and the count of wrong samples would be far from zero. The gradient and the chroma bands outside the marks vary enough to reveal swapped or displaced samples.

For the row length I use VideoPackBytes plus 40 bytes, and fill the buffer with 0xA5 first. V210 rows are often rounded up to a larger multiple, so some of the bytes after the last group may already belong to that rounding. They still count as the rest of the row, which is documented to be set to 0, so the padding check starts right after the last group and not at the rounded length.

The refusals need the same widening. At present NV12, a UYVY row of 639 bytes and a UYVY width of 319 are refused. The documented conditions also include a zero width and a zero height, and neither is tried there. I add both for UYVY, V210 and RGBA, along with an odd width for V210. I also try V210 with 640 bytes a row, which suits UYVY at 320 pixels but falls well short of the 864 bytes V210 needs. That this is refused follows the rule already checked for UYVY with 639 bytes.

These extra calls change what the untouched buffer must be able to hold. It is now bytes.size() long, which is 153600 bytes. If a refusal ever broke and a V210 picture were really drawn, the write would run past the end, and the test would crash instead of reporting the failure. I size it for 240 rows of 1280 bytes, enough for 320 pixels of RGBA and more than V210 takes. The final comparison then uses the buffer's own size, so it still covers every byte.

ClipPackDrawable is asked about only two codes, A46L and R210. Its documentation says it is true for the listed layouts, which are nine in all, so I go through the nine and name the layout in the failure message. For the negative side I keep R210 and add NV12, which DrawClipPicture already refuses here, and YUY2, a packed YCbCr neighbour of UYVY that is easy to let in by mistake.

The existing test keeps its name and all its checks, since the UYVY spot comparisons remain a readable example of the byte order. Only its comment has to change, because whole-picture coverage moves to a test of its own, placed just before it. No header has to change, and the new code calls only functions that the tests already use or that the included headers declare.

@@ -28,6 +28,11 @@
   uint32_t r, g, b, a;
 };
 
+// A pixel of a packed YCbCr layout at the layout's depth, with the chroma of its pair.
+struct ClipYccPixel {
+  uint32_t y, cb, cr;
+};
+
 uint32_t ClipPicturesLe(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -56,6 +61,21 @@
   const uint8_t* p = row + (pack == kVideoPackL48R ? 6 : 8) * x;
   if (pack == kVideoPackL48R) return {ClipPicturesLe(p, 2), ClipPicturesLe(p + 2, 2), ClipPicturesLe(p + 4, 2), 0};
   return {ClipPicturesLe(p + 4, 2), ClipPicturesLe(p + 2, 2), ClipPicturesLe(p, 2), ClipPicturesLe(p + 6, 2)};  // A46L
+}
+
+// "UYVY" or "V210": both hold Cb Y Cr Y for each pair of pixels, V210 as 10-bit samples, three to
+// a little-endian word from bit 0 up, twelve samples (six pixels) to a group of four words.
+ClipYccPixel ReadClipYccPixel(VideoPack pack, const uint8_t* row, size_t x) {
+  if (pack == kVideoPackUYVY) {
+    const uint8_t* p = row + 4 * (x / 2);
+    return {p[1 + 2 * (x % 2)], p[0], p[2]};
+  }
+  const uint8_t* group = row + 16 * (x / 6);
+  const auto sample = [group](size_t i) {
+    return ClipPicturesLe(group + 4 * (i / 3), 4) >> (10 * (i % 3)) & 1023;
+  };
+  const size_t pair = 4 * (x % 6 / 2);
+  return {sample(pair + 1 + 2 * (x % 2)), sample(pair), sample(pair + 2)};
 }
 
 // Drawn without its chroma planes, a frame's luma is the same as drawn whole: the frame number's
@@ -120,8 +140,46 @@
   }
 }
 
-// The packed YCbCr layouts hold the clip's samples; shapes no layout can hold are refused with
-// nothing written.
+// Both packed YCbCr layouts hold every sample of the clip's 4:2:2 planes at the layout's depth and
+// nothing past the row's pixels; a last partial group of V210 repeats the row's last pixel.
+TEST(ClipPictures, YcbcrLayoutsCarryEverySampleOfTheClip) {
+  constexpr uint32_t kHeight = 240, kFrame = 25;
+  for (VideoPack pack : {kVideoPackUYVY, kVideoPackV210}) {
+    const bool isV210 = pack == kVideoPackV210;
+    const int shift = isV210 ? 2 : 0;
+    // The last V210 group of a row holds two, four and six of its pixels.
+    for (uint32_t width : {320u, 322u, 324u}) {
+      SCOPED_TRACE(::testing::Message() << TextVideoPack(pack) << " width " << width);
+      ClipShape shape;
+      shape.width = width;
+      shape.height = kHeight;
+      std::vector<uint8_t> y(size_t(width) * kHeight), cb(y.size() / 2), cr(y.size() / 2);
+      DrawClipFrame(shape, kFrame, y.data(), cb.data(), cr.data());
+      const uint32_t held = isV210 ? (width + 5) / 6 * 6 : width;
+      const size_t used = isV210 ? size_t(held) / 6 * 16 : size_t(held) * 2;
+      const size_t rowBytes = size_t(VideoPackBytes(pack, width)) + 40;
+      std::vector<uint8_t> bytes(rowBytes * kHeight, 0xA5);
+      ASSERT_TRUE(DrawClipPicture(pack, ClipRgbRange::kFull, shape, kFrame, rowBytes, bytes.data()));
+      int wrong = 0;
+      for (uint32_t row = 0; row < kHeight; ++row) {
+        const uint8_t* p = bytes.data() + row * rowBytes;
+        for (uint32_t x = 0; x < held; ++x) {
+          const size_t from = std::min(x, width - 1);
+          const size_t pair = size_t(row) * (width / 2) + from / 2;
+          const ClipYccPixel px = ReadClipYccPixel(pack, p, x);
+          wrong += px.y != uint32_t(y[size_t(row) * width + from]) << shift;
+          wrong += px.cb != uint32_t(cb[pair]) << shift;
+          wrong += px.cr != uint32_t(cr[pair]) << shift;
+        }
+        for (size_t i = used; i < rowBytes; ++i) wrong += p[i] != 0;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// UYVY's byte order at one pair of pixels; shapes no layout can hold, rows too short for the
+// layout and layouts the clip is not drawn in are refused with nothing written.
 TEST(ClipPictures, UyvyHoldsTheSamplesAndUnfitShapesAreRefused) {
   ClipShape shape;
   shape.width = 320;
@@ -135,14 +193,31 @@
   EXPECT_EQ(bytes[640 * 100 + 2 * 50 + 2], cr[160 * 100 + 25]);
   EXPECT_EQ(ReadClipFrameNumber(y.data(), 320, 240, 8), 7u);
 
-  std::vector<uint8_t> untouched(bytes.size(), 0x5A);
+  constexpr size_t kWideRow = 1280;  // room for 320 pixels of UYVY, V210 or RGBA
+  std::vector<uint8_t> untouched(kWideRow * 240, 0x5A);
   EXPECT_FALSE(DrawClipPicture(kVideoPackUYVY, ClipRgbRange::kFull, shape, 7, 639, untouched.data()));
+  EXPECT_FALSE(DrawClipPicture(kVideoPackV210, ClipRgbRange::kFull, shape, 7, 640, untouched.data()));
   EXPECT_FALSE(DrawClipPicture(kVideoPackNV12, ClipRgbRange::kFull, shape, 7, 640, untouched.data()));
   shape.width = 319;
   EXPECT_FALSE(DrawClipPicture(kVideoPackUYVY, ClipRgbRange::kFull, shape, 7, 640, untouched.data()));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(bytes.size(), 0x5A));
-  EXPECT_TRUE(ClipPackDrawable(kVideoPackA46L));
-  EXPECT_FALSE(ClipPackDrawable(kVideoPackR210));
+  EXPECT_FALSE(DrawClipPicture(kVideoPackV210, ClipRgbRange::kFull, shape, 7, kWideRow, untouched.data()));
+  for (VideoPack pack : {kVideoPackUYVY, kVideoPackV210, kVideoPackRGBA}) {
+    SCOPED_TRACE(TextVideoPack(pack));
+    shape.width = 0;
+    shape.height = 240;
+    EXPECT_FALSE(DrawClipPicture(pack, ClipRgbRange::kFull, shape, 7, kWideRow, untouched.data()));
+    shape.width = 320;
+    shape.height = 0;
+    EXPECT_FALSE(DrawClipPicture(pack, ClipRgbRange::kFull, shape, 7, kWideRow, untouched.data()));
+  }
+  EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0x5A));
+  for (VideoPack pack : {kVideoPackUYVY, kVideoPackV210, kVideoPackBGRA, kVideoPackRGBA, kVideoPackR10L,
+                         kVideoPackAB30, kVideoPackR12L, kVideoPackL48R, kVideoPackA46L}) {
+    EXPECT_TRUE(ClipPackDrawable(pack)) << TextVideoPack(pack);
+  }
+  for (VideoPack pack : {kVideoPackR210, kVideoPackNV12, kVideoPackYUY2}) {
+    EXPECT_FALSE(ClipPackDrawable(pack)) << TextVideoPack(pack);
+  }
 }
 
 // Luma PSNR of the frame's first rows against 8-bit reference rows.
